When a response body is a little longer than a whole number of 64 KiB blocks, the closing bytes always go out in a write of their own, even if they are only a hundred bytes and are ready together with the last full block. That costs an extra system call for very little data. Once the handler has finished, a remainder of up to 4 KiB should leave in the same write as the last full block. The bytes on the wire, including chunk boundaries, and the detection of a wrong Content-Length must stay exactly as they are.

PrepareSend fills one Outgoing, which is one write of the response, and it takes one block per call. While next_ is below full_.size() it moves a full block into sending_, and only a later call takes the unfinished out_. With a body of 65,636 bytes, full_ holds one block of 65,536 bytes and out_ holds 100. Even with final set, the first call sees that Unsent() is still true because of those 100 bytes, so last is false and a second call is needed.

The second write is poor value. It carries 100 bytes, yet it costs a full pass through the send path. The connection code also switches off Nagle's algorithm before a connection's second write, so that a one-write connection spends no call on it. A response like this one therefore probably pays for that socket option as well when it is the first on its connection.

My approach is to let a short out_ travel with the last full block. The condition is that final is set, that the block just taken is the last entry of full_, and that out_ is non-empty and no larger than kRestLimit, which I set to 4 KiB. In that case out_ stays where it is and a view called rest points at it. Copying it onto sending_ would be simpler to frame, but the string would have to grow past the 64 KiB block size, and the comment on kOutChunk makes that size the bound. Sending any out_ along, whatever its size, would hold nearly two blocks in one write, which works against freeing each block once it has gone out. Hence the small limit.

Leaving out_ in place is safe only if nothing appends to it during the write. The final flush starts from Finish, which sets finished_ first, and Write refuses bytes from then on. An early flush passes final as false, so it keeps taking one block per call and never has a buffer pointing into out_. FinishSend clears out_ when sendRest is set, next to sending_, so its comment has to name out_ too.

For chunked framing I keep two chunks instead of merging them into one. With the head still unsent, the present code writes the head, "10000" with CRLF, the 65,536 bytes and CRLF in the first write, and "64" with CRLF, the 100 bytes, CRLF and the last chunk in the second. The new code puts the same sequence into one write. That makes eight buffers at most, so bufs grows from 5 to 8, and the second chunk size needs its own storage, restPrefix, because both prefixes must stay valid until the write ends.

The declared length needs care, since the check now covers two pieces in one call. Suppose the handler declares 65,576 and writes 65,636. Today the first call sends 65,536, and the second has a room of 40, cuts its block to 40 and sets lengthMismatch_. In the new code room starts at 65,576, drops to 40 after the full block, and rest is cut to 40 with the same flag set. If the full block already uses up the room, rest becomes empty and adds no buffer. Too few bytes are still noticed by comparing sent_ with declared_ at the last call.

The value of last also has to change, because out_ is still non-empty when it is computed. It becomes true when sendRest is set, since nothing remains after that write. Under Framing::kNone both pieces are emptied. An out_ that is empty, as after exactly 65,536 bytes, or one above 4 KiB takes the same path as before.

A test should pin the raw bytes for 65,636 bytes in chunked and in declared-length form, including the declaration of 65,576 and the resulting refusal to reuse the connection. Remainders of 4,096 and 4,097 bytes exercise both sides of the limit. A client that reads slowly is worth adding, so that a partly accepted write has to continue across the boundary between sending_ and out_.

@@ -28,12 +28,15 @@
 
 // One write of a response: the buffers and what they point into.
 struct Outgoing {
-  // At most head, chunk size, data, CRLF and last chunk, in that order. An entry may point into
-  // `prefix`, so the object must stay in place until its write has ended.
-  std::array<asio::const_buffer, 5> bufs;
+  // At most head, chunk size, data, CRLF, the same three for the rest, and last chunk, in that
+  // order. An entry may point into `prefix` or `restPrefix`, so the object must stay in place
+  // until its write has ended.
+  std::array<asio::const_buffer, 8> bufs;
   std::size_t nb = 0;
   bool sendHead = false;
+  bool sendRest = false;  // out_ goes out too, after the last full block
   char prefix[24];
+  char restPrefix[24];
 };
 
 namespace {
@@ -42,6 +45,10 @@
 // that has gone out is freed, so a client that reads slowly costs what it has not read yet
 // and a block.
 constexpr std::size_t kOutChunk = 64 * 1024;
+
+// The exception to one block per write: what remains after the last full block goes out with
+// it, if it is at most this long.
+constexpr std::size_t kRestLimit = 4 * 1024;
 
 bool lessIgnoreCase(const Field& a, const Field& b) {
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
@@ -414,48 +421,62 @@
     headSent_ = true;
     o.sendHead = true;
   }
-  // One block per call: full ones in order, then the unfinished out_.
+  // One block per call: full ones in order, then the unfinished out_. In the final flush a short
+  // out_ goes along with the last full block; it stays in place, as Write adds nothing any more.
+  std::string_view rest;
   if (next_ < full_.size()) {
     sending_ = std::move(full_[next_++]);  // the block that went out before is freed
+    o.sendRest = final && next_ == full_.size() && !out_.empty() && out_.size() <= kRestLimit;
+    if (o.sendRest) rest = out_;
   } else {
     sending_.clear();
     sending_.swap(out_);
   }
-  const bool last = final && !Unsent();
+  const bool last = final && (o.sendRest || !Unsent());
   if (last) ended_ = true;
   if (framing_ == Framing::kNone) {
     sending_.clear();
+    rest = {};
   } else if (framing_ == Framing::kLength) {
     // sent_ never passes declared_, so this cannot wrap. With 10 declared, 8 sent and a block of
     // 5, the block is cut to 2 and the mismatch noted; too few bytes are noted at the end.
-    const std::uint64_t room = declared_ - sent_;
+    std::uint64_t room = declared_ - sent_;
     if (sending_.size() > room) {
       sending_.resize(static_cast<std::size_t>(room));
       lengthMismatch_ = true;
     }
-    sent_ += sending_.size();
+    room -= sending_.size();
+    if (rest.size() > room) {
+      rest = rest.substr(0, static_cast<std::size_t>(room));
+      lengthMismatch_ = true;
+    }
+    sent_ += sending_.size() + rest.size();
     if (last && sent_ != declared_) lengthMismatch_ = true;
   }
   const bool chunked = framing_ == Framing::kChunked;
-  std::size_t prefixLen = 0;
-  // An empty chunk must not be written, as size zero ends the body. A block of 300 bytes gets the
-  // prefix "12c" and CRLF.
-  if (chunked && !sending_.empty()) {
-    prefixLen = static_cast<std::size_t>(
-        std::snprintf(o.prefix, sizeof o.prefix, "%zx\r\n", sending_.size()));
-  }
+  const auto addBlock = [&o, chunked](std::string_view block, char (&prefix)[24]) {
+    // An empty chunk must not be written, as size zero ends the body. A block of 300 bytes gets
+    // the prefix "12c" and CRLF.
+    if (block.empty()) return;
+    if (chunked) {
+      const int len = std::snprintf(prefix, sizeof prefix, "%zx\r\n", block.size());
+      o.bufs[o.nb++] = asio::buffer(prefix, static_cast<std::size_t>(len));
+    }
+    o.bufs[o.nb++] = asio::buffer(block.data(), block.size());
+    if (chunked) o.bufs[o.nb++] = asio::buffer("\r\n", 2);
+  };
   if (o.sendHead) o.bufs[o.nb++] = asio::buffer(head_);
-  if (prefixLen > 0) o.bufs[o.nb++] = asio::buffer(o.prefix, prefixLen);
-  if (!sending_.empty()) o.bufs[o.nb++] = asio::buffer(sending_);
-  if (prefixLen > 0) o.bufs[o.nb++] = asio::buffer("\r\n", 2);
+  addBlock(sending_, o.prefix);
+  addBlock(rest, o.restPrefix);
   if (last && chunked) o.bufs[o.nb++] = asio::buffer("0\r\n\r\n", 5);
   return o.nb > 0;
 }
 
-// The buffers point into head_ and sending_, so both must stay untouched until the write has ended
-// and are released here.
+// The buffers point into head_, sending_ and, with sendRest, out_, so these must stay untouched
+// until the write has ended and are released here.
 void Response::FinishSend(const Outgoing& o, const error_code& ec) {
   sending_.clear();
+  if (o.sendRest) out_.clear();
   if (o.sendHead) SpareStrings::Mine().Give(head_);
   if (ec) c_.Abort();
 }
